The popup menu on an MLPA chart offers only the two items that belong to the plot, so a chart cannot be taken into a report without a screenshot. The statistics text cannot be reached at all while its panel is hidden. Please let the user copy either one to the clipboard from that menu, below the present items. Both copies should carry the chart's title, so that samples can be told apart after pasting. The picture should not show the title's current-sample marking or a half-drawn zoom band. Each choice should be greyed out when it has nothing to copy.

The constructor fills m_menu with m_useControl and m_usePopulation and connects both to MenuClick on the plot. PopupMenu then sets their enabled and visible flags from the plot's menu state and returns the menu. Nothing in the menu concerns the output of the frame, although the frame is the one object that holds the title, the chart and the memo together. A user who wants a chart in a document has to take a screenshot.

The statistics are a little easier to reach, because a read-only QPlainTextEdit still allows selecting and copying. That works only while the panel is on screen, and the analysis dialog calls ShowInfoPanel with a flag, so the panel can be hidden. The memo keeps its text in that state, so a menu item can read it just as well. The copied text also needs the title in front, because the bare figures of two samples look alike once they are pasted under each other.

For the picture I consider QWidget::grab on the frame first. It would capture what is on screen, including the memo's scroll bar and only the visible part of its text. ClChart already has RenderImage, which draws the chart at a given size without the overlay. That keeps rubber bands and cross-hairs out of the result, so I build the picture on it and draw the title above it myself.

The size passed to RenderImage matters. The plot's status triangle is documented as depending on the chart's width and height, and HintAt tests against the stored triangle. If the render runs the plot's after-draw hook, which it probably does, a larger export size could leave the triangle in the wrong place for the next hover. Rendering at chart.size() gives the same geometry as the screen, so the hints keep matching. A higher resolution would be attractive for print, but the print form is described as having its own path into images.

The title label cannot simply be rendered into the picture. MarkTitle makes it bold and red for the current sample and blue otherwise, and that marking means nothing outside the dialog. I take the label's font, switch bold off and draw the text in black on white. The label's size hint gives the height of the strip and its contents margins give the inset, so the text sits over the plot as it does on screen. When the title is empty, the chart picture goes out without a blank strip.

Take a chart 400 by 250 pixels whose title label has a size hint 18 pixels high. Today the menu has no way to produce an image from it. With the new item the clipboard holds an image 400 by 268, with the title in the top 18 rows and the chart below. For the text, a title of "S1" and a memo of "R2 0.99" give "S1", a line break and "R2 0.99". With an empty title, only "R2 0.99" is copied.

The new items have to be reachable in PopupMenu, where the other items get their state. The class declaration has members for the two existing actions only, and I want to leave it alone. Each new action therefore gets an object name, as the existing ones have, and PopupMenu finds it among the menu's children. QMenu::addAction makes the menu the parent of the action, so the lookup succeeds from the end of the constructor onwards. The names are constants, so the two places cannot drift apart.

The enabled state follows the content. The chart item is enabled when GetCompareUnit returns a unit, since a plot without one has no dye to show. The statistics item is enabled when the memo has text. I do not tie it to the visibility of the panel, because the hidden panel is the case where the item helps most. Setting both in PopupMenu keeps them as fresh as the plot's items.

The new items come after the existing two, behind a separator, so the positions of the first two actions do not change. One visible effect follows for a plot state that hides both existing items: the menu now still has something in it. In that case the separator would lead the menu, but QMenu collapses such separators by default. The mnemonics H and S do not collide with the C, R and P already used by the derived frames. Neither copy calls MenuClick, so copying does not change the fit.

A test can build a derived frame, set a title and trigger the actions found by object name. It should pin down that the clipboard image is as wide as the chart and taller by the title's size hint, and that an empty title leaves the image at the chart's own height. For the text it should check the title line followed by the memo, also after ShowInfoPanel(false). Calling PopupMenu before any unit is set should leave the chart item disabled, and the existing two actions should still carry the plot's state.

@@ -5,18 +5,23 @@
  * SetCompareUnit, and UpdateChart brings the series, the memo text and the drawing into step.
  * Mouse moves, double-clicks and context-menu requests on the chart arrive through an event
  * filter, which asks the plot for hints and menu state. Nearly every method uses the plot, so it
- * must be set before the frame is used.
+ * must be set before the frame is used. The popup menu holds the plot's two items and, below them,
+ * two of the frame's own, which copy the titled chart picture and the memo text to the clipboard.
  */
 #include "modules/tracecompare/mlpa_qt/MLPAChartFrames.h"
 
 #include "views/chart_qt/Chart.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -24,6 +29,39 @@
 namespace {
 
 const QColor Cream(255, 251, 240);
+
+// The object names by which PopupMenu finds the frame's own items.
+const char *const CopyChartName = "miCopyChart";
+const char *const CopyStatisticsName = "miCopyStatistics";
+
+// The chart without its overlay, under a strip with the title. It is drawn at its size on screen,
+// so that the plot's status triangle keeps the place the hints are tested against. The title is
+// plain black: the marking of the current sample means nothing outside the dialog.
+QImage TitledPicture(ClChart &chart, const QLabel &title)
+{
+    const QImage picture = chart.RenderImage(chart.size());
+    if (title.text().isEmpty())
+        return picture;
+    const int titleHeight = title.sizeHint().height();
+    QImage titled(picture.width(), picture.height() + titleHeight, QImage::Format_RGB32);
+    titled.fill(Qt::white);
+    QFont font = title.font();
+    font.setBold(false);
+    QPainter painter(&titled);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QRect strip = QRect(0, 0, titled.width(), titleHeight).marginsRemoved(title.contentsMargins());
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, title.text());
+    painter.drawImage(0, titleHeight, picture);
+    painter.end();
+    return titled;
+}
+
+// The text under a line with the title, or alone when there is no title.
+QString TitledText(const QString &title, const QString &text)
+{
+    return title.isEmpty() ? text : title + QLatin1Char('\n') + text;
+}
 
 } // namespace
 
@@ -80,6 +118,19 @@
         m_plot->MenuClick(false);
         m_chart->RepaintChart();
     });
+    // The copy items leave the plot as it is. The memo keeps its text while the panel is hidden, so
+    // the statistics can be copied then too.
+    m_menu->addSeparator();
+    auto *copyChart = m_menu->addAction("Copy C&hart");
+    copyChart->setObjectName(CopyChartName);
+    connect(copyChart, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(TitledPicture(*m_chart, *m_title));
+    });
+    auto *copyStatistics = m_menu->addAction("Copy &Statistics");
+    copyStatistics->setObjectName(CopyStatisticsName);
+    connect(copyStatistics, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TitledText(m_title->text(), m_memo->toPlainText()));
+    });
 }
 
 // The plot is a member and is destroyed before the QWidget base deletes its children, so the chart
@@ -132,6 +183,9 @@
     m_useControl->setVisible(state.UseControlVisible);
     m_usePopulation->setEnabled(state.UsePopulationEnabled);
     m_usePopulation->setVisible(state.UsePopulationVisible);
+    // Without a unit the plot has no dye to show, so there is no picture worth copying.
+    m_menu->findChild<QAction *>(CopyChartName)->setEnabled(GetCompareUnit() != nullptr);
+    m_menu->findChild<QAction *>(CopyStatisticsName)->setEnabled(!m_memo->toPlainText().isEmpty());
     return m_menu;
 }
 
